When the page's script reports an edit under a control name that is no text box, or reports an edit or Enter before the window is loaded, the core ignores the call and answers 0 as if it had worked. The window just stays still, and a mistake in the script is hard to find. Such ignored calls should leave a console warning giving the call and the reason. Answers must stay as they are.

`tarvel_field_changed` folds two questions into one condition: whether `FieldNamed(name)` finds a field, and whether `page.handlers` holds anything. If either answer is no, the body is skipped and the function returns 0. `tarvel_command1_click` does the same with `page.handlers` alone. A call that did its work and a call that was dropped therefore look the same to the script, and nothing records the difference. Both drops most likely come from a mistake on the script's side, such as a misspelt control name or events wired up too early, and those are the mistakes where a hint saves the most time.

I want the warning on the browser's console, because that is where someone working on the page's script looks first. Answering a non-zero value instead would change what the script gets, and it would still not say which name was wrong. The report used for run-time errors is no fit either: it ends the program, while an ignored call does no harm to the window. The file already reaches JavaScript through small `EM_JS` functions, so one more that takes the call and the reason as strings follows the existing pattern. It uses `console.warn` directly, so the page object needs no new member.

Take `tarvel_field_changed("Text9")`. No text box has that name, so today the call returns 0 and leaves no trace. With the change it still returns 0, but the console shows `tarvel_field_changed("Text9") ignored: no text box has this name`. If `"Text2"` arrives while `page.handlers` is empty, the field is found and the reason becomes `tarvel_load has not been called`. Enter in the same state gives `tarvel_command1_click() ignored: tarvel_load has not been called`. That wording assumes the load function is the only place that fills `handlers`, which I still have to check.

When the name is unknown and the handlers are missing too, I report the name, since that mistake would remain after the load. A known result box such as `"Text3"` stays silent once the handlers exist: it is still passed to `FieldChange`, which has nothing to do for results, and that is by design. Events that arrive after a run-time error also stay silent. `FormHandlers` ignores them on purpose, because an event may already be queued, so a warning there would blame a script that is behaving correctly.

A test has to run against the page's core, with `console.warn` replaced by a recorder. It should pin down one warning and an answer of 0 for an unknown name, for a known name before the load, and for Enter before the load. It should also check that an edit of `"Text2"` and an Enter after a successful load record no warning, so that ordinary use keeps the console clean.

@@ -43,6 +43,9 @@
 EM_JS(void, js_select, (const char *name, int start, int length),
       { Module.tarvelPage.select(UTF8ToString(name), start, length); });
 EM_JS(void, js_stop, (), { Module.tarvelPage.stop(); });
+// On the browser's console, for whoever works on the page's script: a call that reached no handler, and why.
+EM_JS(void, js_warn_ignored, (const char *call, const char *reason),
+      { console.warn(UTF8ToString(call) + " ignored: " + UTF8ToString(reason)); });
 
 namespace tarvel::web {
 namespace {
@@ -115,21 +118,34 @@
     return 0;
 }
 
-// The change handler of the input field of that control name.
+// Why an edit or Enter is ignored while there are no handlers yet.
+static constexpr const char *NotLoaded = "tarvel_load has not been called";
+
+// The change handler of the input field of that control name. A name that is no text box, or a call
+// before the load, is a mistake in the page's script: it changes nothing and answers 0 all the same,
+// but the console tells of it. An event after a run-time error is none: the handlers ignore it silently.
 EMSCRIPTEN_KEEPALIVE int tarvel_field_changed(const char *name)
 {
     tarvel::web::Page &page = tarvel::web::ThePage();
-    if (const std::optional<tarvel::Field> field = tarvel::FieldNamed(name); field && page.handlers)
+    const std::optional<tarvel::Field> field = tarvel::FieldNamed(name);
+    if (field && page.handlers) {
         page.handlers->FieldChange(*field);
+        return 0;
+    }
+    // An unknown name comes first: it would still be wrong after the load.
+    const std::string call = "tarvel_field_changed(\"" + std::string(name) + "\")";
+    js_warn_ignored(call.c_str(), field ? NotLoaded : "no text box has this name");
     return 0;
 }
 
-// Command1's click handler: Enter anywhere in the window.
+// Command1's click handler: Enter anywhere in the window. Before the load it is ignored with a warning too.
 EMSCRIPTEN_KEEPALIVE int tarvel_command1_click()
 {
     tarvel::web::Page &page = tarvel::web::ThePage();
     if (page.handlers)
         page.handlers->Command1Click();
+    else
+        js_warn_ignored("tarvel_command1_click()", NotLoaded);
     return 0;
 }
 
